The trace of a user base change order is hard to read. Enumerations show as bare ordinals, byte arrays as hexadecimal without their length, and the local IP addresses of a server only as a count. A reference that could not be turned into an ident shows 0, just like no reference at all. A user order does not say for which kind of program it is written, although that decides what happens to the password. Add this information to the trace, with the enumerator's name where the enumeration is described. Elements traced today stay as they are, as do the bytes written and read.

Each field of a change order goes through one function that serves three directions: writing, reading and tracing. That keeps the directions aligned, but it also means that the trace mostly shows the raw wire value. Someone who follows an order in a trace has to know the ordinals by heart, count hexadecimal digits, and guess what a zero means. I want the trace to say more while the other two directions do exactly what they do now.

The enumerations are the first case. `ChampOrdinal32` and `ChampOrdinal8` convert the value to an integer and pass it to `A.Champ`, so in a trace only that integer appears. For a field whose value is the enumerator with ordinal 1, the trace contains 1 and nothing else. With the change, the same element still contains 1, and a second element, named after the field with `Nom` appended, contains the enumerator's name.

The name can come from Boost.Describe, whose enumerators header already belongs to this code. Not every enumeration that travels by hand is necessarily described, though, and `describe_enumerators` does not compile for one that is not. I therefore test `has_describe_enumerators` in an `if constexpr`. An enumeration that is not described gives an empty name, and then no extra element is written. The same holds for a value that matches no enumerator: the ordinal remains the only information, which is better than an invented label.

I considered sending enumerations through the `Champ` overload that uses type information. That overload also decides how the value is written and read, so the wire form could stop being the explicit 4-byte or 1-byte ordinal that these two functions guarantee. It would also replace the traced integer, which somebody may already search for. A separate element that exists only in the trace avoids both problems.

References are the most misleading case. `ChampReference` starts with `ident` at 0 and looks it up only when there is a number and a table. Take `ANumero` equal to 12 and `ATable` equal to `nullptr`: the trace shows 0. With `ANumero` equal to 0, it shows 0 as well. The first is a reference that gets lost on the way, the second is a legitimate absence, and the trace cannot tell them apart.

After the change, the first example still traces 0 under the field's name, and then adds an element whose name is the field's name followed by `SansTable`, containing 12. If there is a table but `IdentParNumero` answers 0, the suffix is `SansIdent` instead. The distinction matters because the remedies differ: in one case the order has no base to translate with, in the other the article has no ident in the table. A number of 0, or a reference that is translated normally, adds nothing.

This only helps while the local number is still there. On the reading side, an unknown ident already becomes 0 in `ANumero`, so an order traced after reception can no longer show that the translation failed. Remembering the received ident would need new state in the order classes, and that goes beyond the trace of what the order currently holds. I leave it out.

For byte arrays, the wire form is a length followed by the bytes, but the trace shows only the hexadecimal text. For the bytes 01, 00, ff, it shows `0100ff`. I add an element with the suffix `Taille` that contains 3. This is mainly useful for an empty array, where the hexadecimal text is empty and an explicit 0 removes the doubt. The existing early return in the trace branch stays, so neither the call to `A.Nombre` nor the buffer transfer is affected.

The local addresses have the opposite gap: the count is traced and the contents are not. With two addresses, the trace contains 2 and stops there. I keep that element and then write one `AdresseIPLocale` element for each address, in the order of the vector. The persistence layer already traces its lists as one element per item, so repeated element names are not new to it. The two-byte limit on the count concerns only the writing branch and does not apply here.

In a user order, the branch for `MotDePasse` depends on `EstGenreServeurBU(FGenreDestinataire)`, yet the trace never shows that kind. I trace it as `GenreDestinataire` before the fields, as a number and, when described, also by name. The password handling itself is untouched, and the extra elements contain only the program kind. In an order that has been received, the kind is normally still `GP_Inconnu`, because it is set for writing and does not travel. The comment next to the trace says so.

Every addition is guarded by `A.EnTrace()`, either in the helper `TracerNomValeur` or in the branch around it. Writing and reading therefore make the same formatter calls in the same order as before. What does change for a consumer is the set of trace elements: a tool that compares a whole trace character by character would see the new ones. I keep every present element under its name and with its content, so a search for one of them still finds it.

Tests should trace a server order with two local addresses and expect both the count and the two texts. They should trace a reference with no table, one whose article has no ident, and one whose number is 0, and expect an extra element only in the first two cases. A described enumeration should give its name, and a value outside it should give only the ordinal. Finally, a write followed by a read should give the same bytes and the same record as today.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// The name of the enumerator AValeur; empty for a value that is none of them, and for an
+// enumeration that is not described.
+template <class E>
+QString NomValeurDecrite(E AValeur)
+{
+    QString nom;
+    if constexpr (boost::describe::has_describe_enumerators<E>::value) {
+        boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto D) {
+            if (nom.isEmpty() && D.value == AValeur)
+                nom = QString::fromUtf8(D.name);
+        });
+    }
+    return nom;
+}
+
+// Only in the trace: the name of an enumeration's value, in an element of its own after the
+// one of its ordinal; nothing when the value has no name.
+template <class E>
+void TracerNomValeur(TChampsPersistants& A, const QString& ANom, E AValeur)
+{
+    if (!A.EnTrace())
+        return;
+    const QString nom = NomValeurDecrite(AValeur);
+    if (!nom.isEmpty())
+        A.Trace(ANom + QStringLiteral("Nom"), nom);
+}
+
 // An enumeration carried as a 4-byte signed ordinal; a value outside it fails the reading.
 template <class E>
 void ChampOrdinal32(TChampsPersistants& A, const QString& ANom, E& AValeur, int32_t AMax)
 {
     int32_t valeur = int32_t(AValeur);
     A.Champ(ANom, valeur);
+    TracerNomValeur(A, ANom, AValeur);
     if (A.EnLecture()) {
         if (valeur < 0 || valeur > AMax)
             throw EReadError();
@@ -36,6 +64,7 @@
 {
     uint8_t valeur = uint8_t(AValeur);
     A.Champ(ANom, valeur);
+    TracerNomValeur(A, ANom, AValeur);
     if (A.EnLecture()) {
         if (valeur > AMax)
             throw EReadError();
@@ -51,6 +80,12 @@
     if (!A.EnLecture() && ANumero != 0 && ATable != nullptr)
         ident = ATable->IdentParNumero(ANumero);
     A.Champ(ANom, ident);
+    // The 0 of a reference that could not be translated is told from the 0 of no reference:
+    // the trace adds the article's number here, and what was missing.
+    if (A.EnTrace() && ANumero != 0 && ident == 0) {
+        const QString manque = ATable == nullptr ? QStringLiteral("SansTable") : QStringLiteral("SansIdent");
+        A.Trace(ANom + manque, QString::number(ANumero));
+    }
     if (A.EnLecture())
         ANumero = ident != 0 && ATable != nullptr ? ATable->NumeroParIdent(ident) : 0;
 }
@@ -79,6 +114,8 @@
         A.Trace(ANom,
                 QString::fromLatin1(
                     QByteArray(reinterpret_cast<const char*>(AOctets.data()), qsizetype(AOctets.size())).toHex()));
+        // The length travels too: an empty array is seen as such.
+        A.Trace(ANom + QStringLiteral("Taille"), QString::number(AOctets.size()));
         return;
     }
     int32_t taille = int32_t(AOctets.size());
@@ -150,6 +187,9 @@
     IFormatter* formateur = A.Formateur();
     if (A.EnTrace()) {
         A.Trace(NomOrdre<&TypeParametresPublication::AdressesIPLocale>(), QString::number(AAdresses.size()));
+        // After their count, the addresses, each in an element of its own.
+        for (const QString& adresse : AAdresses)
+            A.Trace(QStringLiteral("AdresseIPLocale"), adresse);
     } else if (!A.EnLecture()) {
         // The count has two bytes: more addresses cannot be written faithfully.
         if (AAdresses.size() > 0xFFFFu)
@@ -414,6 +454,13 @@
 {
     using U = TypeUtilisateur;
     TBaseXiUTI* base = Base();
+    if (A.EnTrace()) {
+        // The kind of receiver decides what goes in the password's place. It does not travel:
+        // an order received has it unknown unless it is given one.
+        const QString nom = QStringLiteral("GenreDestinataire");
+        A.Trace(nom, QString::number(int32_t(FGenreDestinataire)));
+        TracerNomValeur(A, nom, FGenreDestinataire);
+    }
     TransfererChampsDecrits<ParticuliersOrdreUtilisateur>(A, FArticle, [&](auto D) {
         using TD = decltype(D);
         if constexpr (EstChamp<&U::MotDePasse, TD>) {
